The whole-program snapshot test only ever gives the program a picture path that it can write. Nothing here checks the case where the PNG cannot be written, although an unattended run depends on the program still quitting and reporting the failure. Please cover that case with the real program under the window manager. The existing check of the main window's picture should keep its conditions.

TakesTheMainWindowAtItsDefaultSize points KESTROVANE_SNAPSHOT at shot.png directly inside a fresh TempDir, so the path it hands to the child is always writable. The snapshot header promises more than that: write_png returns false when the file cannot be written, and take_snapshot then logs "Snapshot: false" and quits. If the quit ever came to depend on a successful write, a script that sets the variable with a bad path would wait on an open window, and this test would still pass.

The new case needs the same child environment: the xcb platform, fixed scaling, a private config folder, a private runtime folder and the cleared variables. Copying that block would let the two tests drift apart, so I turn the set-up into a helper, snapshot_options, which takes the TempDir and the picture path and returns the ChildOptions. It takes the TempDir itself and not a plain path, so the lines that build the runtime, config and stderr paths from home.path() stay as they are. The picture path becomes a parameter because each test also needs it itself, to prepare or check what is there. The existing test then builds its TempDir and its shot path, and gets the same options from the helper.

The choice of unwritable path matters. A path inside a missing folder would work only as long as the program does not create parent folders, and I would have to check that. A read-only folder does not stop a test that runs as root. A folder that already sits at the picture's own path fails for any user, because a directory can neither be opened for writing nor be replaced by a regular file. So the new test creates a directory called shot.png and passes that path.

With the present set-up, the path shot.png names nothing yet, the PNG can be created there, and the header's contract gives "Snapshot: true". In the new case the same name is already a directory, so write_png should return false and the log should contain " Snapshot: false" at the end of a line. The child should still end by itself well within the default deadline of 60 seconds in ChildOptions, since KESTROVANE_SNAPSHOT_DELAY is 2.

The test should pin down that the child starts, does not time out and is not ended by a signal, that the log reports the failure and does not also claim success, and that the directory is still there and still empty, so no partial picture is left inside it. I do not assert the exit code: the header says that the program quits, but not with which code after a failed write, and a test should not settle that silently. When the signal check or a log check fails, the child's stderr or its log is printed, so the cause can be read from the test output.

@@ -51,12 +51,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frontmost_window(nullptr) == &second; }, 10000));
 }
 
-TEST(SnapshotProgram, TakesTheMainWindowAtItsDefaultSize) {
-    core::testing::TempDir home("kv-snapx");
+// The whole program on the X server, with its files in `home` and its picture going to `shot`.
+ChildOptions snapshot_options(const core::testing::TempDir& home,
+                              const std::filesystem::path& shot) {
     const auto runtime = home.path() / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const auto shot = home.path() / "shot.png";
     ChildOptions o;
     o.environment = {
         {"QT_QPA_PLATFORM", "xcb"},
@@ -72,6 +72,31 @@
         {"KESTROVANE_WINDOW_SIZE", std::nullopt},
     };
     o.stderr_path = (home.path() / "stderr.txt").string();
+    return o;
+}
+
+TEST(SnapshotProgram, QuitsWhenThePictureCannotBeWritten) {
+    core::testing::TempDir home("kv-snapx");
+    // A folder in the picture's place: no user, not even root, can write a file there.
+    const auto shot = home.path() / "shot.png";
+    std::filesystem::create_directories(shot);
+    const ChildOptions o = snapshot_options(home, shot);
+    const auto result = run_child(KESTROVANE_BIN, {}, o);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0) << read_file(o.stderr_path);
+    const std::string log =
+        read_file((home.path() / "config" / "Kestrovane" / "kestrovane.log").string());
+    EXPECT_NE(log.find(" Snapshot: false\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" Snapshot: true\n"), std::string::npos) << log;
+    ASSERT_TRUE(std::filesystem::is_directory(shot));
+    EXPECT_TRUE(std::filesystem::is_empty(shot));
+}
+
+TEST(SnapshotProgram, TakesTheMainWindowAtItsDefaultSize) {
+    core::testing::TempDir home("kv-snapx");
+    const auto shot = home.path() / "shot.png";
+    const ChildOptions o = snapshot_options(home, shot);
     const auto result = run_child(KESTROVANE_BIN, {}, o);
     ASSERT_TRUE(result.started);
     ASSERT_FALSE(result.timed_out);
